The keyring tests check that saving and clearing the database settings leaves no password in the settings file, but not what happens to the data source. A clear that kept the old source, or a save that lost the new one, would go unnoticed, and the next start would connect to the wrong database or ask for a source needlessly. Please cover what the next start reads: nothing before a first save, then the source saved last, and nothing after a clear. The same should hold for saving and clearing while the keyring is locked. The existing password checks must stay as strict as they are.

In `noDatabasePasswordIsKept`, `SaveDBSettings` and `ClearDBSettings` run directly one after the other, and the only check of the settings file that follows is that `passInFile()` is empty. That says something about the password and nothing about the data source. `CommonU.h` describes `ClearDBSettings` as emptying the stored source so that the next start asks for it again, and these lines do not hold it to that promise. If it did nothing at all, this check would still pass, provided no password were in the file.

`lockedKeyringLosesNothing` has a similar gap. Once the keyring is locked, it clears `session().DBSource`, calls `LoadDBSettings`, and compares the source and the bytes of the file. It ends there, so only reading is exercised under the lock. Saving and clearing should not depend on the keyring either, because no database password is stored any more, and a user whose keyring is locked must still be able to change the source.

What matters in each case is what the next program start gets, so I express exactly that in a small helper, `sourceAtNextStart()`. It empties `session().DBSource`, calls `LoadDBSettings` and returns the source. Emptying it first is essential: according to `CommonU.h`, the readers leave the value alone when the settings file does not exist, so a name left in the session could pass for one that was read. I could read the `SOURCE` key directly, much as `passInFile()` reads `PASS`, but that would pin the stored key instead of what a start makes of it.

The order of the checks needs care. `LoadDBSettings` removes a password that an older version left in the file, as `noDatabasePasswordIsKept` itself expects. If the helper ran before `passInFile()`, it could wipe a password that a faulty save or clear had just written, and the existing check would become weaker. I therefore call `passInFile()` first after each save and each clear in the two existing tests, and only then ask for the source. Because a load now runs between the save and the clear, the save also gets a password check of its own.

In `noDatabasePasswordIsKept` I also change the source before saving. The file already holds a source name by then, so a save that wrote nothing would look correct if the session kept that name. Take `SecondDB` as the new name. Under the present lines, a save that dropped it would pass unnoticed. Under the new lines, `sourceAtNextStart()` would return the earlier name and the comparison with `SecondDB` would fail. After the clear the expected result is an empty string, so a clear that left `SecondDB` in the file would fail as well.

The whole sequence deserves a test of its own, `nextStartReadsTheLastSavedSource`, with no stored password involved. It starts by making sure that there is no settings file and expects an empty source. It then saves `FirstDB` and `SecondDB` in turn and expects each one back, which shows that the second save replaces the first. After a clear it expects an empty source, and a final save of `FirstDB` shows that a source can be stored again afterwards.

In the locked test, the byte comparison stays directly after the first load, because it is about reading alone and a save would rightly change the file. I close the file after that comparison, so that no handle remains open while the settings are written. The save of `SecondDB` and the clear follow, with the same pair of checks after each. The comment above the test speaks only of reading, so I extend it to cover saving and clearing.

The new test has to be declared before `lockedKeyringLosesNothing`, since Qt Test runs the slots in declaration order and the locked keyring cannot be unlocked again without a person. None of the new checks assumes a particular return value from the keyring. They rely on the documented behaviour of the settings routines and on `SaveDBSettings` storing the session's source, which the locked test already depends on.

@@ -21,10 +21,12 @@
     void roundTrip();
     void noDatabasePasswordIsKept();
     void backupForgetsTheStoredPassword();
+    void nextStartReadsTheLastSavedSource();
     // Last: it locks the keyring, which nothing here can unlock again without a person.
     void lockedKeyringLosesNothing();
 
 private:
+    static QString sourceAtNextStart();
     static QString passInFile();
 };
 
@@ -43,6 +45,15 @@
     SecretStore::remove(QStringLiteral("OVODB/PASS"));
     SecretStore::remove(QStringLiteral("BACKUP/PASS"));
     session().DBSource.clear();
+}
+
+// The data source as the next program start reads it. Reading also drops a password left in
+// the file, so passInFile() is asked before this.
+QString TstKeyring::sourceAtNextStart()
+{
+    session().DBSource.clear();
+    LoadDBSettings();
+    return session().DBSource;
 }
 
 QString TstKeyring::passInFile()
@@ -74,9 +85,13 @@
     LoadDBSettings();
     QCOMPARE(session().DBSource, QStringLiteral("KovoDB"));
     QCOMPARE(passInFile(), QString());
+    session().DBSource = QStringLiteral("SecondDB");
     SaveDBSettings();
+    QCOMPARE(passInFile(), QString());
+    QCOMPARE(sourceAtNextStart(), QStringLiteral("SecondDB"));
     ClearDBSettings();
     QCOMPARE(passInFile(), QString());
+    QCOMPARE(sourceAtNextStart(), QString());
     // Left where it was: removing it would be asking the keyring.
     QString kept;
     QCOMPARE(SecretStore::read(QStringLiteral("OVODB/PASS"), kept), SecretStore::Result::Ok);
@@ -112,10 +127,31 @@
     }
 }
 
+// A start finds no data source before one is saved, then the one saved last, and none once it
+// is cleared, so that the program asks for it again.
+void TstKeyring::nextStartReadsTheLastSavedSource()
+{
+    QVERIFY(!QFile::exists(SettingsFilePath()));
+    QCOMPARE(sourceAtNextStart(), QString());
+    const QStringList sources{QStringLiteral("FirstDB"), QStringLiteral("SecondDB")};
+    for (const QString &source : sources) {
+        session().DBSource = source;
+        SaveDBSettings();
+        QCOMPARE(sourceAtNextStart(), source);
+    }
+    ClearDBSettings();
+    QCOMPARE(sourceAtNextStart(), QString());
+    // The source given after that is kept like any other.
+    session().DBSource = sources.first();
+    SaveDBSettings();
+    QCOMPARE(sourceAtNextStart(), sources.first());
+}
+
 // A keyring locked when the program starts (a ward PC that logs its user in by itself), which
 // cannot show its prompt, answers a read as if it held nothing and refuses a write: a caller
 // cannot tell it from a keyring without the password. The program asks it nothing: reading the
-// settings changes nothing, the data source stays and the settings file is as it was.
+// settings changes nothing, the data source stays and the settings file is as it was; another
+// source can be saved and cleared all the same.
 void TstKeyring::lockedKeyringLosesNothing()
 {
     session().DBSource = QStringLiteral("KovoDB");
@@ -141,11 +177,18 @@
     QCOMPARE(SecretStore::write(QStringLiteral("OVODB/PASS"), QStringLiteral("other")),
              SecretStore::Result::Unavailable);
 
-    session().DBSource.clear();
-    LoadDBSettings();
-    QCOMPARE(session().DBSource, QStringLiteral("KovoDB"));
+    QCOMPARE(sourceAtNextStart(), QStringLiteral("KovoDB"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), before);
+    settings.close();
+
+    session().DBSource = QStringLiteral("SecondDB");
+    SaveDBSettings();
+    QCOMPARE(passInFile(), QString());
+    QCOMPARE(sourceAtNextStart(), QStringLiteral("SecondDB"));
+    ClearDBSettings();
+    QCOMPARE(passInFile(), QString());
+    QCOMPARE(sourceAtNextStart(), QString());
 }
 
 QTEST_MAIN(TstKeyring)
